The environment table of the proxy credentials tests always asks on behalf of the host "p", and every proxy address in it names that same host. A lookup that ignored which host is asking would therefore still pass there. The table also never sets ALL_PROXY, and it never sets the variable of one scheme for an address of the other. We want rows in which a different host asks, and rows that pin the precedence among the scheme variables, all_proxy and ALL_PROXY, because the preview pane must get the credentials the fetch itself uses. Existing rows keep their expectations.

The body of `TEST_P(EnvironmentCredentials, ...)` sets the variables of its row and then calls `proxy_credentials(c.address, "p")`. The second argument is a literal, so no row can choose who asks. The comment above the call says the same from the other side: every proxy address in the table names host "p", so only the choice of variable decides the result. That keeps the rows short, but it leaves half of the function's input untested on this path.

The consequence is easy to see. Suppose `proxy_credentials` picked the right variable but handed back its user info without comparing hosts. Every row that sets a variable would still get the expected answer, because the address always names the host that asks. The header promises the credentials for the proxy at `proxy_host`, taken from the first variable that is set, and the second half of that promise deserves the same coverage as the first.

I want the asking host to be part of the row. The smallest way is one more member at the end of `EnvironmentCase`, `proxy_host`, with the default `"p"`. The rows are aggregate initialisers that stop at `credentials`, so they stay valid as they are and go on asking for "p". Placing the member next to `address` would read slightly better, but every row would then have to spell out a value that is almost always the same.

I considered a separate test for the host instead. It would need its own environment setup and its own loop over variables, although the fixture and the loop here already do exactly that. The interesting host cases are also combinations with the choice of variable, so they belong in the same table.

The most useful pair sets `http_proxy` to `http://ann:pw@q:1` and `all_proxy` to `http://cy:z@p:1`, for the address `http://img/a.jpg`. When "p" asks, the answer must be nothing: the fetch goes through "q", and `all_proxy` is not consulted merely because its host happens to match. When "q" asks, the answer is `{"ann", "pw"}`. The present call can only pose the first question; with `c.proxy_host` in its place, the second row can pose the other one. Together they show that the variable is chosen first and the host compared afterwards.

Two more rows check that the host comparison follows the documented rules when the address comes from the environment. One has `Proxy.Example` in the variable and `proxy.EXAMPLE` asking, and the other has `[::1]` in both places. I give each of them a single variable, so that a failure points at the host and not at precedence.

The order of the variables needs pinning too. The header lists `http_proxy`, or `https_proxy` and then `HTTPS_PROXY` for https, followed by `all_proxy` and `ALL_PROXY`. So I add a row for `ALL_PROXY` alone and one for each neighbouring pair that is still open: `https_proxy` against `HTTPS_PROXY`, `HTTPS_PROXY` against `all_proxy`, and `all_proxy` against `ALL_PROXY`. In each pair the losing variable is set first and carries a different user, so a swapped order shows up as the wrong name rather than as an empty result.

The scheme must also keep the two families apart. With `http_proxy` naming ann and `all_proxy` naming cy, an https address must give `{"cy", "z"}`, and the mirror case with `https_proxy` and an http address must give the same. I set `all_proxy` in both rows on purpose. Without it the lookup would move on to libproxy, which probably has its own view of the environment, and the row would then test that library instead of our choice. For the same reason I leave out a row for an upper-case `HTTP_PROXY`: the header does not list it, and what libproxy makes of it is still to be checked.

The comment above the expectation becomes false once addresses name "q", `Proxy.Example` or `[::1]`, so it has to be rewritten. I keep its explanation of the scheme variable winning over `all_proxy` and of the scheme being read in any case, and add the rules for letter case of the names, for the other scheme's variable and for a chosen proxy on another host. The new member gets a short comment of its own, since a reader has to know why most rows leave it out.

Nothing else has to move. `ALL_PROXY` is one of the proxy variables libcurl reads, and `clear_proxy_environment` is documented to unset those, so the new rows should not leak into later ones. The row names double as test names, so each new one must be unique and consist of letters, digits and underscores. Names that differ only in case already sit side by side here as `https_proxy` and `HTTPS_PROXY`, so `ALL_PROXY` beside `all_proxy` follows the same habit.

@@ -61,6 +61,9 @@
     std::vector<std::pair<const char*, const char*>> variables;
     const char* address;
     std::optional<ProxyCredentials> credentials;
+    // The host that asks; rows that are only about the choice of variable leave it at "p", the
+    // host their proxy addresses name.
+    const char* proxy_host = "p";
 };
 
 // Clearing both before and after keeps a variable set by one row from reaching the next row or any
@@ -75,11 +78,11 @@
     const EnvironmentCase& c = GetParam();
     // Overwrite is 1, so a value left in the environment is replaced rather than kept.
     for (const auto& [name, value] : c.variables) ::setenv(name, value, 1);
-    // Every proxy address in the table names host "p", so only the choice of variable decides the
-    // result. A scheme variable wins over all_proxy whatever the order they were set in, the
-    // scheme is read in any case, and when the chosen variable has no user, nothing comes back
-    // even though all_proxy has one.
-    EXPECT_EQ(proxy_credentials(c.address, "p"), c.credentials);
+    // A scheme variable wins over all_proxy whatever the order they were set in, and a lower-case
+    // name wins over its upper-case form. The scheme is read in any case, and the variable of the
+    // other scheme is passed over. When the chosen variable has no user, or names another host
+    // than the one that asks, nothing comes back even though all_proxy would have an answer.
+    EXPECT_EQ(proxy_credentials(c.address, c.proxy_host), c.credentials);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,8 +100,28 @@
                         {{"HTTPS_PROXY", "http://bo:x@p:1"}},
                         "https://img/a.jpg",
                         ProxyCredentials{"bo", "x"}},
+        EnvironmentCase{"https_proxy_before_HTTPS_PROXY",
+                        {{"HTTPS_PROXY", "http://cy:z@p:1"}, {"https_proxy", "http://bo:x@p:1"}},
+                        "https://img/a.jpg",
+                        ProxyCredentials{"bo", "x"}},
+        EnvironmentCase{"HTTPS_PROXY_before_all_proxy",
+                        {{"all_proxy", "http://cy:z@p:1"}, {"HTTPS_PROXY", "http://bo:x@p:1"}},
+                        "https://img/a.jpg",
+                        ProxyCredentials{"bo", "x"}},
+        EnvironmentCase{"http_proxy_not_for_https",
+                        {{"http_proxy", "http://ann:pw@p:1"}, {"all_proxy", "http://cy:z@p:1"}},
+                        "https://img/a.jpg",
+                        ProxyCredentials{"cy", "z"}},
         EnvironmentCase{"all_proxy",
                         {{"all_proxy", "http://cy:z@p:1"}},
+                        "http://img/a.jpg",
+                        ProxyCredentials{"cy", "z"}},
+        EnvironmentCase{"ALL_PROXY",
+                        {{"ALL_PROXY", "http://cy:z@p:1"}},
+                        "http://img/a.jpg",
+                        ProxyCredentials{"cy", "z"}},
+        EnvironmentCase{"all_proxy_before_ALL_PROXY",
+                        {{"ALL_PROXY", "http://bo:x@p:1"}, {"all_proxy", "http://cy:z@p:1"}},
                         "http://img/a.jpg",
                         ProxyCredentials{"cy", "z"}},
         EnvironmentCase{"scheme_variable_first",
@@ -109,6 +132,31 @@
                         {{"http_proxy", "http://p:1"}, {"all_proxy", "http://cy:z@p:1"}},
                         "http://img/a.jpg",
                         std::nullopt},
+        EnvironmentCase{"https_proxy_not_for_http",
+                        {{"https_proxy", "http://bo:x@p:1"}, {"all_proxy", "http://cy:z@p:1"}},
+                        "http://img/a.jpg",
+                        ProxyCredentials{"cy", "z"}},
+        // The variable is chosen first and its host compared afterwards: the same two variables
+        // give nothing to "p", which the fetch does not use, and ann's credentials to "q".
+        EnvironmentCase{"chosen_proxy_on_another_host",
+                        {{"http_proxy", "http://ann:pw@q:1"}, {"all_proxy", "http://cy:z@p:1"}},
+                        "http://img/a.jpg",
+                        std::nullopt},
+        EnvironmentCase{"chosen_proxy_asks",
+                        {{"http_proxy", "http://ann:pw@q:1"}, {"all_proxy", "http://cy:z@p:1"}},
+                        "http://img/a.jpg",
+                        ProxyCredentials{"ann", "pw"},
+                        "q"},
+        EnvironmentCase{"host_in_any_case",
+                        {{"http_proxy", "http://ann:pw@Proxy.Example:1"}},
+                        "http://img/a.jpg",
+                        ProxyCredentials{"ann", "pw"},
+                        "proxy.EXAMPLE"},
+        EnvironmentCase{"ipv6_host",
+                        {{"http_proxy", "http://ann:pw@[::1]:1"}},
+                        "http://img/a.jpg",
+                        ProxyCredentials{"ann", "pw"},
+                        "[::1]"},
         // Nothing in the environment: libproxy's answer (direct, with no desktop settings).
         EnvironmentCase{"no_proxy_at_all", {}, "http://img/a.jpg", std::nullopt}),
     [](const testing::TestParamInfo<EnvironmentCase>& param) {
